Two processor tests can pass although the behaviour they are named after is broken. The denormal test takes whatever floating-point mode the thread is in. If that thread already flushes denormals, the test succeeds even when processBlock does nothing about them, and a host that flushes by itself is not covered on purpose. The mono test only asks that the output channels agree, so silence, or a signal made from stale data in the other channels, also passes. Both tests should fail in these situations, and the checks they make today must stay in force.

Both tests have the same weakness: their checks compare the processor's result with something that can itself be wrong. The denormal test compares the control register with `before`, and the mono test compares channels 1 to 3 with processed channel 0. In neither case does anything establish that the reference has the value the test silently assumes. I want to supply that missing fact while keeping the comparisons that are already there.

In the denormal test, `before` is read with `_mm_getcsr()` after the processor has been constructed and `prepareToPlay` has run. Nothing looks at the flush bits in that value. If the thread is already flushing at that moment, whether because of an earlier test or because `prepareToPlay` left the mode on, the probe sees both bits however `processBlock` behaves.

Take 0x1F80, the usual default of the register, as an example. With a correct processor the probe sees 0x9FC0, and the register is 0x1F80 again afterwards. Now suppose the thread starts at 0x9FC0 and `processBlock` never touches the register. The probe still sees 0x9FC0, the masked value is 0x8040 as expected, and the final comparison is 0x9FC0 against 0x9FC0. The present test passes on a processor that does no flushing at all.

The opposite fault also gets through. A `processBlock` that sets the two bits on entry and clears them on exit, rather than restoring what it found, looks perfect when the host starts without them. A host that flushes denormals on its own audio thread would lose its setting after the first block. The comment in the test promises that the host's own mode is back in force, so this case belongs in the test.

The remedy is to choose the host's mode instead of inheriting it. I take the current register, clear both flush bits, and build three modes from the result: neither bit, `flushToZero` alone, and both bits. With neither bit set, the probe can only see them if `processBlock` sets them. With both set, the register only compares equal afterwards if the mode was really restored. The middle mode catches code that treats one bit as proof that the other is set too.

With the new lines, a processor that ignores denormals gets 0x1F80 from the first host, the masked probe value is 0, and the check against 0x8040 fails. A processor that clears the bits on exit passes for the first host but leaves 0x1F80 where the third host had set 0x9FC0, so the whole-register comparison fails there. The host's name is streamed with each check, so the failure says which mode was in force.

A simpler option is to assert that the flush bits are clear in `before`. That would make the first case honest, but it would turn a leftover mode from elsewhere in the test binary into a failure here, and it would say nothing about a host that already flushes. Setting the mode explicitly covers both situations and makes the result independent of the order in which tests run.

I derive the modes from the current register rather than writing a constant such as 0x1F80. The register also holds exception masks, the rounding mode and sticky exception flags, and the final check compares all of them. Reading it after `prepareToPlay`, as today, keeps the flags that earlier arithmetic has raised, so the comparison stays exactly as strict as it is now and does not start to depend on a flag being raised for the first time.

Changing the control register in a test carries its own risk, because the setting belongs to the thread and would leak into later tests. A small scoped type therefore stores the register, installs the chosen mode and restores the stored value in its destructor. I keep its scope to the single `processBlock` call and read the register inside that scope, immediately after the block. Buffer clearing, visitor changes and the test framework's own code then run in the thread's normal mode.

One processor serves all three hosts, which is enough because only the mode differs between them. The probe's recorded value has to be reset in each round, otherwise a later round in which no command arrives would reuse the value from the earlier one and `has_value()` would prove nothing. A new `PlayerState` is pushed each time for the same reason. The visitor goes back to `audioGraph` before the assertion, as it does now, so an early return cannot leave the queue pointing at the local probe.

The mono test fills channel 0 with a rising ramp and channels 1 to 3 with 99. That does expose a channel that is never written. However, a processor that outputs zeros everywhere satisfies every `ASSERT_EQ`, and so does one that folds all four channels together and copies the result to each output. At sample 63 the ramp is 0.63, so such an average is (0.63 + 297) / 4, about 74.41, in every channel, and the test accepts it.

I fill the other channels with -99 instead and ask that processed channel 0 is above zero at sample 63. The same faulty average is then (0.63 - 297) / 4, about -74.09, and fails. Silence gives 0 and fails as well, since the comparison is strict. A channel left unwritten still differs from channel 0, so the existing comparison loses nothing through the change of sign.

I considered comparing channel 0 directly with the ramp, but the test deliberately avoids depending on what the mix does to the level. The sign is a weaker demand that fits that intention. The graph's mixing gains are plain factors, and the convolution engine leaves a block unchanged when it has no convolver, so a positive ramp should come out positive at default settings. Gains that glide up from zero would probably still have moved by the last sample, and that is why I check sample 63 and not the first one, where the ramp itself is 0.

The comments need to follow. The one above the channel comparison says that the test asks only for equal channels, which is no longer the whole story, and the one about the register now has to refer to the mode the host had set. What the tests should pin down is therefore this: flushing is active inside the block for all three hosts, each host gets its exact register back, and the mono signal that reaches the outputs is positive where the ramp is. The processor itself needs no change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's host-facing contract: which bus layouts it accepts, the fixed answers it
  * gives a host, how a mono input is spread over the outputs, and that denormal flushing is
- * switched on only inside processBlock. Each test builds its own processor. Layouts are made by
- * Layout, which always produces exactly one input and one output bus.
+ * switched on only inside processBlock, whatever mode the host's thread is in. Each test builds
+ * its own processor. Layouts are made by Layout, which always produces exactly one input and one
+ * output bus.
  */
 #include "plugin/AudioPluginAudioProcessor.h"
 
@@ -23,6 +24,22 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// The two bits of the SSE control register that flush denormal results and denormal operands.
+constexpr unsigned int flushToZero = 0x8000, denormalsAreZero = 0x0040;
+constexpr unsigned int flushBits = flushToZero | denormalsAreZero;
+
+// Puts the calling thread into the given floating-point mode, as a host may do with its audio
+// thread, and gives the thread its previous mode back at the end of the scope.
+struct ScopedHostMode
+{
+    explicit ScopedHostMode (unsigned int mode) { _mm_setcsr (mode); }
+    ~ScopedHostMode() { _mm_setcsr (previous); }
+    ScopedHostMode (const ScopedHostMode&) = delete;
+    ScopedHostMode& operator= (const ScopedHostMode&) = delete;
+
+    const unsigned int previous = _mm_getcsr();
+};
 } // namespace
 
 TEST (AudioPluginAudioProcessor, AcceptsOnlyMatchingOrMonoInputOnSupportedOutputs)
@@ -95,17 +112,22 @@
     processor.prepareToPlay (48000.0, 64);
 
     juce::AudioBuffer<float> buffer (4, 64);
-    // Channel 0 carries a ramp of 0, 0.01, 0.02 and so on, while the others hold 99. Any output
-    // channel left unwritten therefore differs from channel 0.
+    // Channel 0 carries a ramp of 0, 0.01, 0.02 and so on, while the others hold -99. Any output
+    // channel left unwritten therefore differs from channel 0, and a signal made from the others
+    // has the wrong sign.
     for (int channel = 0; channel < 4; ++channel)
         for (int i = 0; i < 64; ++i)
-            buffer.setSample (channel, i, channel == 0 ? 0.01f * static_cast<float> (i) : 99.0f);
+            buffer.setSample (channel, i, channel == 0 ? 0.01f * static_cast<float> (i) : -99.0f);
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    // Outputs are compared with processed channel 0, not with the input ramp, so the test asks
-    // only that every channel gets the same signal, whatever the mix does.
+    // The ramp ends on a positive sample. A positive output there rules out silence as well as an
+    // average of all four channels, both of which would be equal in every channel.
+    EXPECT_GT (buffer.getSample (0, 63), 0.0f);
+
+    // Outputs are compared with processed channel 0, not with the input ramp, so beyond that sign
+    // the test asks only that every channel gets the same signal, whatever the mix does.
     for (int channel = 1; channel < 4; ++channel)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), buffer.getSample (0, i)) << channel << ", " << i;
@@ -114,7 +136,8 @@
 TEST (AudioPluginAudioProcessor, FlushesDenormalsOnlyWhileProcessing)
 {
     // Denormal flushing is active while commands are applied and audio is processed, and the
-    // host's own floating-point mode is back in force afterwards.
+    // host's own floating-point mode is back in force afterwards, whether or not the host flushes
+    // denormals itself.
     struct ModeProbe final : CommandQueue::Visitor
     {
         // Installed as the queue's visitor, the probe receives the pushed PlayerState while the
@@ -126,21 +149,41 @@
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 16);
     auto& commands = processor.GetCore().commandQueue;
-    commands.SetVisitor (&probe);
-    commands.Push (PlayerState {});
+    juce::AudioBuffer<float> buffer (2, 16);
+    juce::MidiBuffer midi;
 
-    const auto before = _mm_getcsr();
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    // Puts the audio graph back as visitor so the queue no longer points at the local probe.
-    commands.SetVisitor (&processor.GetCore().audioGraph);
+    // The flush bits are chosen here, so no check rests on the mode the thread happens to be in.
+    const auto withoutFlushing = _mm_getcsr() & ~flushBits;
+    const struct
+    {
+        const char* name;
+        unsigned int mode;
+    } hosts[] = {
+        { "host flushes nothing", withoutFlushing },
+        { "host flushes results only", withoutFlushing | flushToZero },
+        { "host flushes results and operands", withoutFlushing | flushBits },
+    };
 
-    constexpr unsigned int flushToZero = 0x8000, denormalsAreZero = 0x0040;
-    ASSERT_TRUE (probe.seenMode.has_value());
-    // Both flush bits must be set while commands are applied. The next check asks for the whole
-    // register to equal its value from before the block.
-    EXPECT_EQ (*probe.seenMode & (flushToZero | denormalsAreZero), flushToZero | denormalsAreZero);
-    EXPECT_EQ (_mm_getcsr(), before);
+    for (const auto& host : hosts)
+    {
+        probe.seenMode.reset();
+        commands.SetVisitor (&probe);
+        commands.Push (PlayerState {});
+        buffer.clear();
+
+        unsigned int modeAfterBlock = 0;
+        {
+            const ScopedHostMode hostMode (host.mode);
+            processor.processBlock (buffer, midi);
+            modeAfterBlock = _mm_getcsr();
+        }
+        // Puts the audio graph back as visitor so the queue no longer points at the local probe.
+        commands.SetVisitor (&processor.GetCore().audioGraph);
+
+        ASSERT_TRUE (probe.seenMode.has_value()) << host.name;
+        // Both flush bits must be set while commands are applied. The next check asks for the
+        // whole register to equal the mode the host had set.
+        EXPECT_EQ (*probe.seenMode & flushBits, flushBits) << host.name;
+        EXPECT_EQ (modeAfterBlock, host.mode) << host.name;
+    }
 }
